The He I departure-coefficient tests leave two statements unchecked: that a common value of all coefficients scales the absorption, and how the continuum coefficient alone changes the source function. Please cover both at wavelengths where the ground level dominates, so mistakes there are caught.

The comment above the loop over `b` says that a common value of all b_k and b_c, here 0.6, keeps the source function at BNU and also scales the absorption by 0.6. The loop fills `BHE1` and `BHE2` with that value and calls `start_model`, but no expectation near it compares absorption between the two passes. In the other test, the expectation `stim / (2.0 - e)` covers a ground level that is overpopulated relative to the continuum. The opposite case, where b_c departs and the levels do not, is missing.

For the common value I compare `AHE1(1)` at 30 nm with the value from the pass where `b` is 1. I choose depth 1 because it holds no He II, and free-free absorption probably does not follow the level coefficients, so a check at every depth and wavelength would claim too much. At 30 nm the ground level supplies practically all the absorption there, so the ratio must be 0.6 in the second pass. An implementation that ignored the coefficients in the absorption would give 1 and still pass the source-function check.

For the continuum I set `BHE1(2, 1)` back to 1 and `BHE2(2, 1)` to 2. Physically the source function depends on b_1 / b_c, so the denominator becomes 0.5 - EHVKT. At 15000 K and 40 nm, EHVKT is about 4e-11, so the expected `SHE1(2) / BNU(2)` is about 2, whereas the existing case with b_1 = 2 expects about 0.5. Code that lost b_c would return 1, and code that inverted the ratio would return about 0.5.

The absorption should be the LTE value times (1 - 2 EHVKT) / (1 - EHVKT), which is 1 within the tolerance of 1e-6. That check shows that b_c does not scale the ground-level population, but it is too insensitive to test the size of the stimulated-emission correction. Each change of coefficients is followed by `start_model`, because the tables are formed once per model. I also repeat the depth 1 expectation, since a b_c set at depth 2 must not affect another depth.

@@ -205,10 +205,16 @@
   // With every departure coefficient 1 each level's source function is BNU STIM / (1 - EHVKT),
   // BNU to rounding; so it is for any common value of all b_k and b_c (here 0.6), which also
   // scales the absorption by 0.6.
+  double ground_lte = 0;  // AHE1(1) at 30 nm with every departure coefficient 1
   for (double b : {1.0, 0.6}) {
     run->BHE.BHE1.fill(b);
     run->BHE.BHE2.fill(b);
     start_model(*run);
+    // Depth 1 has no He II, hence no free-free, and at 30 nm the ground level is all that absorbs.
+    setfreq(*run, CLIGHT_NM / 30.0);
+    he1op(*run);
+    if (b == 1.0) ground_lte = run->BHE.AHE1(1);
+    EXPECT_NEAR(run->BHE.AHE1(1) / ground_lte, b, 1e-12) << "b = " << b;
     for (double lam_nm : {30.0, 50.0, 100.0, 260.0, 300.0, 700.0, 2000.0, 1e5}) {
       setfreq(*run, CLIGHT_NM / lam_nm);
       he1op(*run);
@@ -234,6 +240,16 @@
   EXPECT_NEAR(run->BHE.AHE1(2) / a_lte, (2.0 - e) / stim, 1e-6);
   EXPECT_NEAR(run->BHE.SHE1(2) / run->FREQ.BNU(2), stim / (2.0 - e), 1e-6);
   // The other depths keep their LTE values.
+  EXPECT_NEAR(run->BHE.SHE1(1) / run->FREQ.BNU(1), 1.0, 1e-13);
+  // An overpopulated continuum (b_1 = 1, b_c = 2) has the source function BNU STIM / (1/2 - EHVKT),
+  // above BNU. It changes only the stimulated emission of the absorption, which is next to nothing
+  // here: EHVKT is about 4e-11 at 40 nm and 15000 K.
+  run->BHE.BHE1(2, 1) = 1.0;
+  run->BHE.BHE2(2, 1) = 2.0;
+  start_model(*run);
+  he1op(*run);
+  EXPECT_NEAR(run->BHE.AHE1(2) / a_lte, (1.0 - 2.0 * e) / stim, 1e-6);
+  EXPECT_NEAR(run->BHE.SHE1(2) / run->FREQ.BNU(2), stim / (0.5 - e), 1e-6);
   EXPECT_NEAR(run->BHE.SHE1(1) / run->FREQ.BNU(1), 1.0, 1e-13);
 }
 
